When an account's transactions cannot be fetched, the live dashboard shows the stored ones and only the log says so, which makes an outdated list look current. Such an account's item should carry `transactions_stale` set to true, and `transactions_latest_date` with the date of its newest stored transaction, or null when there is no such date. Accounts whose fetch succeeds keep their items unchanged, and the failed items stay as they are.

When `r.transactions` holds an error, `fold_account` logs a warning and calls `append_stored_rows` with a null set, so the account's stored rows stand in for the fetch. The comment there admits the gap: only the log tells of this failure. The account item is not touched in that branch, so whoever reads the dashboard cannot tell an account that is up to date from one whose list stops at the last successful sync. A failed balance already has a marker of this kind, because the account item then carries `balance_stale` if the account has a cached entry to fall back on. Transactions deserve the same treatment.

I put the marks on the account item rather than in the failed items. The existing comment states that this account is deliberately not added to the failed list, and the fallback usually still gives a usable list, so reporting the account as failed would overstate the problem and change what current readers of that list receive. A boolean alone would say that the list is old but not how far it reaches, so I add the newest stored date beside it. The error text stays in the log.

A small helper, `use_stored_transactions`, does the fallback and the marking together, so rows cannot be substituted in this branch without the item saying so. It remembers the size of `out` before calling `append_stored_rows`, because `out` is shared by the accounts being folded and may already hold other accounts' rows. The store returns one account's transactions newest date first, so the row at the remembered index has the latest date and no search is needed. I prefer this to having `append_stored_rows` return a date, since the success branch has no use for one.

Take an account `acc_1` whose fetch fails, with stored rows dated 2026-01-28 and 2026-01-25, while `out` already holds 40 rows. Today the two rows are appended and the item says nothing about it. With the change the same two rows are appended, `first` is 40, and the item gains `transactions_stale` true and `transactions_latest_date` "2026-01-28". If `acc_1` has no stored rows, `out` stays at 40, and the item gets true and null, which separates an empty list caused by a failure from an account without activity. A stored row with an empty date also gives null rather than an empty text. When the fetch succeeds, neither member is present, so a reader treats absence as current.

The extra members do not reach the saved accounts, because the account store ignores members it does not know. The comment in the failure branch has to change, since the log is no longer the only trace. A test should fail the transactions request for one account among several, then check both members on that item, their absence on the others, and that the failed items gain no entry. A second case should cover a failed fetch with nothing stored and expect a null date.

@@ -62,6 +62,22 @@
     if (seen && !seen->insert(row.id.str()).second) continue;
     out.push_back(bank_transaction_from_cached(row));
   }
+}
+
+// Stands the account's stored transactions in for the ones that could not be fetched, and marks
+// `item` so that a reader can tell the list may be out of date: `transactions_stale` is true and
+// `transactions_latest_date` is the date of the newest stored row, null when no row gives one. An
+// item whose transactions were fetched has neither member.
+void use_stored_transactions(const std::string& account_id, json::Value& item,
+                             std::vector<BankTransaction>& out) {
+  // `out` may already hold the rows of other accounts; this account's begin here.
+  const size_t first = out.size();
+  append_stored_rows(account_id, nullptr, out);
+  item["transactions_stale"] = true;
+  // The store gives one account's rows newest date first, so the first one appended has the
+  // latest date.
+  const bool has_date = out.size() > first && !out[first].date.empty();
+  item["transactions_latest_date"] = has_date ? json::Value(out[first].date) : json::Value(nullptr);
 }
 
 // Turns one load result into an account item and transactions. The two requests are judged
@@ -103,9 +119,9 @@
 
   if (!r.transactions) {
     log::warn(LOG_TARGET, "[Teller] txns {} API failed: {}, using cache", a.id, r.transactions.error());
-    // Only the log tells of this failure: the account is not added to the failed items, and its
-    // stored rows stand in.
-    append_stored_rows(a.id, nullptr, lists.transactions);
+    // The account is not added to the failed items for this: its stored rows stand in, and the
+    // account item is marked as showing them. The error text goes to the log alone.
+    use_stored_transactions(a.id, item, lists.transactions);
   } else {
     std::vector<BankTransaction>& fresh = *r.transactions;
     if (!fresh.empty()) {
